The stock property spells the titles of its two tabs separately where it builds the tab row and where it reads the tabs back. It also names the shares and the implied-rate flag separately when it starts from the node, reads the tabs and compares. If one title drifts, or a value is left out of the comparison, a user's edit is dropped while Apply still answers true. Rework the stock side so that each title is written once and the edited values are read and compared as a unit. Tab titles, replacements and results must stay as they are.

CQmdeNodeStockProperty::Create builds a row of two tabs with the titles "Value" and "Rates". Apply later finds the same tabs by title through QmdeTabOf. The title is therefore a lookup key as well as a label, and both strings are written out once in each method. The compiler sees no connection between the two spellings.

The consequence of a mismatch is quiet. QmdeTabOf gives null when the row has no tab of that title, and Apply deliberately treats a missing tab as a value that has not changed. If somebody renames the first tab to "Shares" in Create only, a node with 100 shares and an entry of 150 goes wrong: the lookup for "Value" finds nothing, shares stays 100, nothing differs, and Apply returns true with a null outReplacement. The user's 150 is lost, and Apply itself reports nothing.

The second weakness is how the edited values are handled. Apply keeps shares and showImplied as two loose locals. Each is initialised from the node, overwritten from its tab, and then named again in a hand-written condition that asks the node for both values once more. A further edited value would have to be added to that condition as well. Forgetting it there compiles cleanly, and an edit to that value alone would then produce no replacement.

I want both facts stated once. The titles become two constants at the top of the file, used by Create and by the code that reads the row. The values become a small struct, StockValues, with one function that fills it from the node and another that overlays what the tabs show. Apply then takes the held values, takes the shown values, compares the two, and builds the replacement from the shown ones. The symbol stays out of the struct because no tab edits it, and Apply still fetches it from the node just before building the replacement.

For the comparison I use a defaulted operator== rather than a member function that lists the fields. A hand-written function would only move the list to another place, and a new member could still be missed there. The defaulted operator covers whatever members the struct has. The language version is not an obstacle, since CZorPtr already uses requires clauses.

The one thing to check with that choice is NaN. The present condition goes through QmdeRealDiffers, which is !(edited == held), so any comparison with a NaN counts as a change. A defaulted operator== compares the doubles with the built-in ==, which is false as soon as either side is a NaN. The two structs are then unequal and Apply goes on to the replacement, exactly as now. This also holds when the Value tab is missing and the NaN is merely copied from the node. Positive and negative zero compare equal in both forms. Because the operator no longer mentions QmdeRealDiffers, a comment on it states the rule.

Ordinary inputs give the same results before and after. With a node holding 100 shares and showImplied false, tabs showing 150 and false lead to a replacement with 150 and false under both versions. Tabs showing 100 and true lead to one with 100 and true. Tabs showing 100 and false leave outReplacement null. The rule for a missing tab survives too: the overlay starts from a copy of the held values and replaces a member only when its tab is found. The Value tab is still read before the Rates tab, and the node's values are now read once per Apply instead of being asked for again in the condition, which makes no difference because a stock node does not change in place.

I considered adding a trace when a stock tab is not found, but I leave it out. A null tab callback is already traced when the row is built, and a new line on each Apply would be a visible change that this work does not need. I also leave the cash property alone: it has one panel and one amount, so it has neither a title to look up nor several values to keep in step. The helpers sit in an unnamed namespace, so nothing outside this source file is affected.

Tests should pin down the behaviour that must not move. Using stand-in tab makers, they can check the two titles in the row, a change in shares alone, a change in the flag alone, and no change at all. Two more cases are worth having: a Value tab that answers NaN must yield a replacement, and a row without the Rates tab must keep the node's flag while still taking new shares.

@@ -2,7 +2,8 @@
  * Builds the editing objects of stock and cash nodes and turns edits into replacement nodes. A
  * stock property has the Value and Rates tabs; a cash property has one panel that itself answers
  * IQmdeNodeCash. Apply reads the entered values, compares them with the edited node and adopts a
- * replacement only on a difference. Both Apply methods return true on every path.
+ * replacement only on a difference. The values a stock property edits are read and compared together
+ * as StockValues. Both Apply methods return true on every path.
  */
 #include "desktop/Nodes/Trading/StockProperty.h"
 
@@ -14,13 +15,48 @@
 #include "desktop/Nodes/Trading/TradingTabs.h"
 #include "explorer/TreeView/TreeNodeInterfaces.h"
 
+namespace {
+
+// Create labels the tab row with these titles and ShownOnTabs finds the tabs by them.
+constexpr const char16_t* kStockValueTitle = u"Value";
+constexpr const char16_t* kStockRatesTitle = u"Rates";
+
+// The values of a stock node that its property edits; the symbol is not one of them.
+struct StockValues {
+    double shares = 0.0;
+    bool showImplied = false;
+
+    // Compares every member. A NaN equals nothing, itself included, so it counts as a difference,
+    // the same rule as QmdeRealDiffers.
+    bool operator==(const StockValues&) const = default;
+};
+
+StockValues HeldByNode(IQmdeNodeStock& stock)
+{
+    return {.shares = stock.GetShares(), .showImplied = stock.GetShowImplied()};
+}
+
+// Each value starts from held and is taken from its tab only if that tab exists, so a missing tab
+// leaves that value unchanged.
+StockValues ShownOnTabs(IZorArray* row, const StockValues& held)
+{
+    StockValues shown = held;
+    if (const auto value = QmdeTabOf<IQmdeStockValue>(row, kStockValueTitle))
+        shown.shares = value->GetShares();
+    if (const auto rates = QmdeTabOf<IQmdeStockVisualRates>(row, kStockRatesTitle))
+        shown.showImplied = rates->GetShowImplied();
+    return shown;
+}
+
+} // namespace
+
 CZorPtr<IZorUiExpProperty> CQmdeNodeStockProperty::Create(CQmdeNodeStock* node)
 {
     const QmdeTradingTabMakers& makers = QmdeTradingTabs();
     IQmdeNodeStock* stock = node;
     // Both makers get the same node, so each tab reads its starting values from it.
     const auto tabs =
-        QmdeTabRow({{makers.stockValue(stock), u"Value"}, {makers.stockRates(stock), u"Rates"}});
+        QmdeTabRow({{makers.stockValue(stock), kStockValueTitle}, {makers.stockRates(stock), kStockRatesTitle}});
     const auto property = ZorNew<CQmdeNodeStockProperty>(
         kClassId, CZorPtr<IZorBase>(static_cast<IZorUiExpTreeNode*>(node)), nullptr, tabs);
     return CZorPtr<IZorUiExpProperty>(property.Get());
@@ -34,21 +70,15 @@
         return true;
     CZorPtr<IZorArray> tabs;
     GetTabs(tabs);
-    // Each value starts from the node and is taken from its tab only if that tab exists, so a
-    // missing tab leaves that value unchanged.
-    double shares = stock->GetShares();
-    if (const auto value = QmdeTabOf<IQmdeStockValue>(tabs.Get(), u"Value"))
-        shares = value->GetShares();
-    bool showImplied = stock->GetShowImplied();
-    if (const auto rates = QmdeTabOf<IQmdeStockVisualRates>(tabs.Get(), u"Rates"))
-        showImplied = rates->GetShowImplied();
+    const StockValues held = HeldByNode(*stock);
+    const StockValues shown = ShownOnTabs(tabs.Get(), held);
     // Nothing differs: outReplacement, cleared above, stays null.
-    if (!QmdeRealDiffers(shares, stock->GetShares()) && showImplied == stock->GetShowImplied())
+    if (shown == held)
         return true;
     CZorPtr<IZorString> symbol;
     stock->GetSymbol(symbol);
     // The replacement keeps the symbol, and its constructor rounds the shares again.
-    AdoptReplacement<CQmdeNodeStock>(outReplacement, symbol.Get(), shares, showImplied);
+    AdoptReplacement<CQmdeNodeStock>(outReplacement, symbol.Get(), shown.shares, shown.showImplied);
     return true;
 }
 
